The stand-in windows in the command table tests leave only a pointer to the last one created. A test therefore cannot say which kinds of window a command created, or that it created none. The tests should check this where it matters to the user. Opening a parallelism, squareness or position file creates exactly the window of that kind. A file the loader refuses, or one with an unknown letter, creates no window. Commands refused because the straightness window is busy create none either, and a parallelism measurement started beside the idle window adds exactly one.

The fixture's `anhaengen` attaches a factory to a row of the command table. When the table calls that factory, it makes a new `Attrappe` of the given kind, stores it in `letzte` and returns it. `letzte` is a single `QPointer`, so it holds only the newest stand-in, and it becomes null once that stand-in is deleted. Nothing in the fixture records how often a factory ran or for which kind.

This limits what a test can claim. A check that a modal window is open says that some window came up, but not that it belongs to the right kind. A check that no modal window is open says nothing about a window that was created and dropped again. For a real measuring window that difference matters, because a measuring window registers itself as the open window of its kind when it opens and later drives serial ports.

I want the factory to write the kind of each window it makes into a list, in the order of creation. A plain counter would be smaller, but it could not tell a squareness window from a parallelism window, and that is the most likely mistake when a letter is dispatched to a row. A list of pointers would hold null entries after the windows are deleted, so the kind would be lost just when a test wants to look back. A `std::vector<int>` compares directly with an expected sequence, and a failure prints both sides. `letzte` stays as it is, because the tests still need the pointer to compare it with the modal window.

The open command gets a test of its own. The three modal kinds are attached together, so a wrong dispatch has another window to pick. Each file goes through the toolbar key twice, first with a loader that returns false and then with one that returns true. Take `x.r`. With the present fixture, `letzte` is non-null after a successful open whether the squareness or the parallelism factory ran. With the list, the result must be exactly one entry, 3. If the parallelism factory ran instead, the entry would be 2, and if both ran there would be two entries. For the refused attempt the list must stay empty and no modal window may be open.

The same test ends with `x.q`, whose letter belongs to no row. The list is cleared first, so an empty list afterwards means that this file created nothing. I leave the message for an unknown letter out of this test, since it is about windows only and the text is probably checked where the dispatch itself is tested.

The straightness test needs two checks. When the four refusals have been counted, the list must hold only the entry 0 for the straightness window. The assertions there already cover the four boxes with text 6090, `g->vorn` at 4 and no ports released, but a window created before the refusal would pass unnoticed. Once the window is idle and the parallelism command has opened its modal window, the list must be 0 followed by 2. Because the list is not cleared in between, this also shows that nothing else was created on the way.

Two details need care. `EXPECT_EQ` is a macro with two parameters, so an initializer list with a comma in it must stand in parentheses, while a list with one element needs none. The list also grows for the whole life of the fixture, so the new test clears it before each file. Each test has its own fixture object, so nothing carries over from one test to the next.

No existing assertion changes, and the tests that use `anhaengen` without looking at the list behave as before. The expectations rest on what the table promises: `neueMessung` gives `nullptr` for a refused command, a loader's false means that nothing was loaded, and a letter stands for one kind. I therefore expect them to hold with the program as it is, and no program code has to change.

@@ -103,10 +103,11 @@
     Befehlstabelle& t() { return w->tabelle(); }
 
     // Attaches a stand-in window of the kind to the row; the last one made
-    // is in `letzte`.
+    // is in `letzte`, the kinds of all made so far, in order, in `erzeugt`.
     void anhaengen(FensterZeile z, int art)
     {
         t().fensterAnhaengen(z, [this, art] {
+            erzeugt.push_back(art);
             letzte = new Attrappe(art);
             return letzte.data();
         });
@@ -133,6 +134,7 @@
     ScopedMessages msg;
     std::unique_ptr<MainWindow> w;
     QPointer<Attrappe> letzte;
+    std::vector<int> erzeugt;
 };
 
 struct NeuFall {
@@ -316,6 +318,44 @@
     EXPECT_TRUE(geladen.empty());
 }
 
+TEST_F(Befehlstabelle_, OpenCreatesOnlyTheWindowOfTheFilesLetter)
+{
+    bool gelingt = true;
+    for (char b : {'P', 'R', 'O'})
+        t().laderAnhaengen(QLatin1Char(b), [&](QString&, int) { return gelingt; });
+    anhaengen(FensterZeile::Parallelitaet, 2);
+    anhaengen(FensterZeile::Rechtwinkligkeit, 3);
+    anhaengen(FensterZeile::Position, 1);
+    auto oeffnen = [&](const char* n) {
+        msg.script.dateiAntworten = {umgebung.pfad(n)};
+        w->befehl("DateiOeffnen")->trigger();
+    };
+
+    const std::pair<const char*, int> faelle[] = {{"x.P", 2}, {"x.r", 3}, {"x.O", 1}};
+    for (const auto& [n, art] : faelle) {
+        SCOPED_TRACE(n);
+        erzeugt.clear();
+        // Refused by its loader: no window is even created.
+        gelingt = false;
+        oeffnen(n);
+        EXPECT_TRUE(erzeugt.empty());
+        EXPECT_EQ(t().modalesFenster(), nullptr);
+        // Loaded: one window, of the letter's kind.
+        gelingt = true;
+        oeffnen(n);
+        EXPECT_EQ(erzeugt, std::vector<int>{art});
+        ASSERT_NE(t().modalesFenster(), nullptr);
+        EXPECT_EQ(t().modalesFenster(), letzte.data());
+        ASSERT_TRUE(modalZu());
+    }
+
+    // A letter of no row: no window either.
+    erzeugt.clear();
+    oeffnen("x.q");
+    EXPECT_TRUE(erzeugt.empty());
+    EXPECT_EQ(t().modalesFenster(), nullptr);
+}
+
 TEST_F(Befehlstabelle_, OpenFiltersListTheirKindFirstAndNoEmptyType)
 {
     const std::pair<int, QStringList> faelle[] = {
@@ -374,6 +414,8 @@
     for (const auto& b : msg.script.boxes)
         EXPECT_EQ(b.text, DicText(6090));
     EXPECT_EQ(g->vorn, 4);
+    // Still the straightness window alone: a refused command creates none.
+    EXPECT_EQ(erzeugt, std::vector<int>{0});
     EXPECT_EQ(g->freigaben, 0);
     EXPECT_EQ(pGeladen, 0);
     EXPECT_EQ(imFenster, 0);
@@ -394,6 +436,7 @@
     ASSERT_NE(t().modalesFenster(), nullptr);
     EXPECT_EQ(g->freigaben, 1);
     EXPECT_FALSE(g->online);
+    EXPECT_EQ(erzeugt, (std::vector<int>{0, 2}));
     auto* rahmen = qobject_cast<QMdiSubWindow*>(g->parentWidget());
     ASSERT_NE(rahmen, nullptr);
     EXPECT_FALSE(rahmen->isEnabled());
